The comments above the English/Japanese text table set rules that nothing in the build enforces. Every id needs both texts, both languages need the same number of %s placeholders, and their line breaks should fall at matching places. A row that breaks one of these rules still compiles, and the user then gets a null text, an unfilled placeholder or a badly laid out message in one language. The build should refuse such a table, say which rule is broken and identify the entry by its id. The texts and what lookups return must stay as they are.

The table is a plain array of string pairs sized by kTextCount, and the comment above it carries the rules for keeping it correct. The compiler enforces just one of them, which is that there are no more initializers than ids. The comment itself says that missing initializers are zero-filled and leave null pointers that Text would return. The rules about placeholders and line breaks rest entirely on the care of whoever writes the next row.

A null pointer matters here because callers use the result directly. The plugin installer builds a std::wstring from Text(id), and constructing one from a null pointer is undefined behaviour. Other callers hand the pointer straight to Windows functions such as AppendMenuW and CreateWindowExW. The mistake would therefore show up far from the table, and possibly only in the language that the author does not run.

A forgotten row is not the only way to get there. Take the third row, L"Error" with its Japanese text, and suppose the comma between the two literals is dropped. Adjacent literals are joined, so english becomes both texts run together and japanese is zero-filled. Today that compiles, and with g_language at 1, Text(kTextError) returns null. With the check in place, HasBothTexts is false for that row, FirstFailing returns 2, which is the value of kTextError, and the build stops.

All the information needed is known at compile time, since the rows are literals, so that is where I want the checks. The array only has to become constexpr instead of const. It keeps its name, element type and size, so TextTable can go on returning a reference into it. Checking inside Text at run time would be worse: every lookup would pay for it, and there is no good answer to give when the check fails.

A unit test could walk the table through TextTable as well, and a test of that kind is useful. I still prefer the build, because it cannot be skipped and it fails at the moment the row is written. The two do not compete: tests go on pinning what particular ids say, for example that kTextExit gives L"Exit", while the build looks after the shape of every row.

I keep three separate rules rather than one combined verdict, because the person reading the error needs to know what to mend. HasBothTexts demands a non-null, non-empty text in each language. HasSamePlaceholders compares the number of %s. HasSameLineBreaks walks the two texts line by line. The last two return true when a text is missing, so a half-written row is reported once, by the rule that really describes it, and a null pointer is never read during constant evaluation.

For placeholders I count the two-character sequence %s and nothing else, as that is the only placeholder form the table's comment speaks of. A lone percent sign in some later text is therefore left alone. Reading the character after a percent sign is safe even at the end of a text, because that character is then the terminator. As an example, the plugin update question has two %s in each language. If the Japanese text lost one, the counts would be 2 and 1. Today the user would miss a version number, whereas the new check rejects the row.

A count cannot tell what each placeholder stands for. If a translation swapped the meaning of the two versions in that question, both counts would still be 2 and the check would pass. The comment on that row already says which version comes first, so I extend it to say that the order has to be kept by hand. For the same reason I put a short comment on the two other rows with a placeholder, the missing plugin file and the fullscreen balloon, saying what gets filled in.

For line breaks, comparing only the number of \n would be too weak. A text with a blank line after its first sentence and one with a blank line after its second can have the same total and still look different. HasSameLineBreaks therefore finds the end of the current line in both texts, requires that the line is blank in both or in neither, and requires that both lines end the same way, either at a break or at the end of the text. Then it moves on to the next line.

The missing plugin file row shows how this works. In English, its lines are the heading, %s, a blank line and the instruction. If the Japanese text had one \n fewer after %s, its third line would be the instruction itself. The first two lines would match, but the third would be blank only in English, so the function returns false. Today that row compiles, and the Japanese message box simply loses its blank line. As the row stands, the breaks match and it passes.

A bare static_assert would say that some row is wrong without saying which one, which is little help in a long table. So FirstFailing returns the id of the first bad entry, or kTextCount when there is none, and that number becomes a template argument of a small struct holding the static_assert. Compilers generally print the template arguments of the instantiation that fails, so the id appears next to the message. An explicit instantiation of each struct is enough to trigger it.

Each rule reports only its first failing row, so two rows broken in the same way need two builds to mend. I accept that, as collecting every bad id would take more machinery than the problem deserves. Another limit is that two complete rows in swapped positions satisfy all three rules. The order of the entries stays a matter of care, and the comment at the top should say so plainly, so that nobody relies on the build for it.

Loops inside constexpr functions need C++14, which the project most probably builds with already. The work is one pass or so over each text per rule, which should stay well below the usual compiler limits for constant evaluation. The helpers sit in the unnamed namespace, and only the static_asserts use them, so nothing new is visible to other files and Text does no extra work.

The checks cannot be exercised by an ordinary unit test, because their failure is a build that stops. The sensible way to try them is to break a row on purpose, once per rule, and confirm that the right message and id appear. The comments have to follow as well: the one above the array must no longer say that Text would return null pointers, and the one above Text can now promise a non-null result for ids below kTextCount.

@@ -2,7 +2,9 @@
  * Holds every user-visible string in English and Japanese and picks one by g_language. kTexts is
  * indexed directly by TextId, so each entry's position is its id. The entries must stay in id
  * order, and inserting or removing one shifts every id after it. Text returns the Japanese string
- * only when g_language is 1, while TextTable returns both spellings.
+ * only when g_language is 1, while TextTable returns both spellings. The build fails when an entry
+ * lacks a text, or when its two spellings differ in their number of %s or in their line breaks.
+ * It cannot tell whether the entries are in id order, so that remains up to whoever edits them.
  */
 #include "app/text.h"
 
@@ -11,13 +13,62 @@
 
 namespace {
 
-// The array is sized by kTextCount, so extra initializers fail to compile, but missing ones are
-// zero-filled and leave null pointers that Text would return. Every new id therefore needs its
-// pair here. Repeated strings, such as the several "Voxmere" rows, are separate ids and must not
-// be merged. Entries with %s are format strings filled in by the caller, so both languages must
-// keep the same number and order of placeholders. Line breaks are written as \n inside the
-// strings, and both spellings should break at matching places.
-const TextEntry kTexts[kTextCount] = {
+// The functions below run only at compile time, in the checks that follow kTexts.
+
+// True when the entry has a text in both languages. A null pointer comes from a row that was never
+// written, or from a forgotten comma, which joins both literals into the English text.
+constexpr bool HasBothTexts(const TextEntry& entry) {
+  return entry.english != nullptr && entry.english[0] != L'\0' && entry.japanese != nullptr &&
+         entry.japanese[0] != L'\0';
+}
+
+constexpr int CountPlaceholders(const wchar_t* text) {
+  int count = 0;
+  for (; *text != L'\0'; ++text) {
+    // The character after a % is at worst the terminator, so reading it is safe.
+    if (text[0] == L'%' && text[1] == L's') ++count;
+  }
+  return count;
+}
+
+// True when both spellings have the same number of %s. An entry that lacks a text passes, because
+// HasBothTexts already reports it.
+constexpr bool HasSamePlaceholders(const TextEntry& entry) {
+  if (!HasBothTexts(entry)) return true;
+  return CountPlaceholders(entry.english) == CountPlaceholders(entry.japanese);
+}
+
+// Points at the \n or the terminator that ends the line starting at text.
+constexpr const wchar_t* LineEnd(const wchar_t* text) {
+  while (*text != L'\0' && *text != L'\n') ++text;
+  return text;
+}
+
+// True when both spellings have the same number of lines, with the blank ones at the same places.
+// An entry that lacks a text passes here too.
+constexpr bool HasSameLineBreaks(const TextEntry& entry) {
+  if (!HasBothTexts(entry)) return true;
+  const wchar_t* english = entry.english;
+  const wchar_t* japanese = entry.japanese;
+  for (;;) {
+    const wchar_t* englishEnd = LineEnd(english);
+    const wchar_t* japaneseEnd = LineEnd(japanese);
+    // Counting the breaks alone would miss a blank line that sits after another sentence.
+    if ((englishEnd == english) != (japaneseEnd == japanese)) return false;
+    if (*englishEnd != *japaneseEnd) return false;
+    if (*englishEnd == L'\0') return true;
+    english = englishEnd + 1;
+    japanese = japaneseEnd + 1;
+  }
+}
+
+// The array is sized by kTextCount, so extra initializers fail to compile, and missing ones are
+// zero-filled, which the checks after the array reject. Every new id therefore needs its pair
+// here. Repeated strings, such as the several "Voxmere" rows, are separate ids and must not be
+// merged. Entries with %s are format strings filled in by the caller, so both languages must keep
+// the same number and order of placeholders; only the number is checked. Line breaks are written
+// as \n inside the strings, and both spellings must break at matching places.
+constexpr TextEntry kTexts[kTextCount] = {
     {L"Failed to initialize GDI+", L"GDI+の初期化に失敗しました"},
     {L"Failed to create overlay window", L"オーバーレイウィンドウの作成に失敗しました"},
     {L"Error", L"エラー"},
@@ -54,6 +105,7 @@
     {L"English", L"English"},
     {L"日本語", L"日本語"},
     {L"Language change takes effect after restart.", L"言語の変更は再起動後に反映されます。"},
+    // The %s is the path where the plugin file was expected.
     {L"Plugin file not found:\n%s\n\nPlease place Tallybell.plugin.js in the same folder as Voxmere.exe.",
      L"プラグインファイルが見つかりません:\n%s\n\nVoxmere.exeと同じフォルダに Tallybell.plugin.js を配置してください。"},
     {L"Voxmere - Error", L"Voxmere - エラー"},
@@ -95,6 +147,7 @@
     {L"Show Avatars", L"アバターを表示"},
     {L"Border Opacity:", L"枠線の不透明度:"},
     {L"The overlay cannot show over a fullscreen game", L"全画面のゲームの上にはオーバーレイを表示できません"},
+    // The %s is the program that runs in fullscreen.
     {L"%s runs in exclusive fullscreen, where Windows shows no other window above it. Choose its borderless "
      L"(windowed fullscreen) mode to see Voxmere over it.",
      L"%s は排他的フルスクリーンで動作しているため、Windows はその上にほかのウィンドウを表示しません。"
@@ -113,7 +166,8 @@
      L"register), or put your own Discord application's client_id and client_secret in config.json.",
      L"ボイスチャンネルを表示する方法は 2 つです: BetterDiscord で Tallybell プラグインを有効にする(登録は不要)か、"
      L"自分の Discord アプリケーションの client_id と client_secret を config.json に設定してください。"},
-    // The first %s is the version beside Voxmere.exe, the second the installed one.
+    // The first %s is the version beside Voxmere.exe, the second the installed one. The build only
+    // counts them, so a translation has to keep this order by itself.
     {L"This Voxmere comes with a newer version of the integration plugin (Tallybell): %s. The version "
      L"installed in BetterDiscord is %s.\n\nWould you like to update the plugin?",
      L"このVoxmereには新しいバージョンの連携プラグイン（Tallybell）%s が付属しています。BetterDiscordに"
@@ -140,13 +194,43 @@
     {L"Show LIVE and camera marks", L"配信中とカメラのマークを表示"},
 };
 
+// The id of the first entry that fails the check, or kTextCount when every entry passes.
+constexpr int FirstFailing(bool (*check)(const TextEntry&)) {
+  for (int id = 0; id < kTextCount; ++id) {
+    if (!check(kTexts[id])) return id;
+  }
+  return kTextCount;
+}
+
+// The failing id is a template argument because compilers print those with a failed static_assert,
+// and the number tells which entry to mend.
+template <int kFailingId>
+struct BothTextsCheck {
+  static_assert(kFailingId == kTextCount, "kTexts: this id lacks its English or Japanese text");
+};
+
+template <int kFailingId>
+struct PlaceholderCheck {
+  static_assert(kFailingId == kTextCount, "kTexts: this id has a different number of %s per language");
+};
+
+template <int kFailingId>
+struct LineBreakCheck {
+  static_assert(kFailingId == kTextCount, "kTexts: this id breaks its lines differently per language");
+};
+
+template struct BothTextsCheck<FirstFailing(HasBothTexts)>;
+template struct PlaceholderCheck<FirstFailing(HasSamePlaceholders)>;
+template struct LineBreakCheck<FirstFailing(HasSameLineBreaks)>;
+
 }  // namespace
 
 // Both spellings of one entry, for code that needs one regardless of the current language.
 const TextEntry& TextTable(TextId id) { return kTexts[id]; }
 
 // Reads g_language on every call, so a change to it shows on the next lookup. The returned pointer
-// refers to a static string literal that lasts the whole run, so callers may keep it.
+// refers to a static string literal that lasts the whole run, so callers may keep it. It is never
+// null for an id below kTextCount, because the build checks every entry for both texts.
 const wchar_t* Text(TextId id) {
   const TextEntry& entry = kTexts[id];
   // Japanese only for exactly 1; every other value, including unexpected ones, falls to English
